A program started with SIGINT ignored must outlive a Ctrl-C, but the surroundings tests send that signal at a single point of the run and do not make sure that standard output is stuck then. That is where a write could be cut short and bytes lost. Cover both programs with an ignored Ctrl-C arriving repeatedly while a full pipe holds output up, in blocking and in non-blocking mode, skipped for the Windows builds like the existing ignored Ctrl-C test. Also, when output or the written list is wrong, the failure should say where it first differs, because a lost line is hard to find today.

The table in this test already has a row for a Ctrl-C that the program was started to ignore. Its field comment says that this Ctrl-C comes after the first 128 bytes of output. The test sends one SIGINT, writes the rest of the input and expects exit status 0 with all of the output. That shows that the signal is ignored at that point of the run, but the test never checks whether the program is waiting on its output when the signal arrives.

A held-up write is the more dangerous moment. A signal that is taken there can interrupt the write after part of its bytes have gone out, and a program that handles this badly drops or repeats the rest. The neighbouring test for a Ctrl-C that is heeded already treats a held-up write as a condition of its own, and it expects status 255 after two signals. The ignored signal deserves the same condition with the opposite result: status 0 and no byte missing.

My first thought is to reuse `ctrl_c_while_output_held_up` with `ignore_interrupt` set. It does not fit. After its second SIGINT that helper waits up to ten seconds for the program to end, and then kills it with SIGKILL. A program that rightly ignores both signals would therefore always cost ten seconds and be killed, and its complete output would never be seen. The helper belongs to the opposite expectation, so I leave it alone.

The non-blocking output test already contains most of what I need: a pipe shrunk to 4096 bytes, `O_NONBLOCK` on the writing end, a wait until the pipe is full, and then a drain. I move that setup into a small class, `SmallPipeRun`, which takes the flags for the writing end. The existing test passes `O_NONBLOCK`, and the new cases pass either 0 or `O_NONBLOCK`. This avoids a second and third copy of the setup.

The two modes need different evidence that output is held up. With a blocking pipe the program sleeps inside the write, and `sleeps_in` with "pipe_write" sees that, as the existing held-up helper does. With a non-blocking pipe the program does not sleep in the write, so `held_up` falls back on `wait_until_pipe_full`, which the existing non-blocking test relies on today. It probably waits in `poll` there, but I do not make the new case depend on that inference.

I send one SIGINT in each of three rounds, and after each signal I read what the pipe holds so that the program can fill it again. Three is one more than the two signals that end a run which heeds them. Reading between the signals also makes the program resume a write after each one. `read_pipeful` sizes its buffer from `F_GETPIPE_SZ` rather than a fixed 4096, because the kernel rounds a pipe up to at least one page. On a machine with larger pages a read of 4096 bytes would leave the pipe partly full, and it might never count as full again.

Take a program that installs its handler even though SIGINT was ignored at start. In the blocking case the first signal reaches it inside the write and starts its stop, and the second probably ends it with status 255 and most of the output missing. The present rows do not force that situation with the signal ignored. With the new cases `expect_whole_run` reports the wrong status and the missing bytes. A program that leaves SIGINT ignored sees no interruption at all, finishes after the drain and returns 0.

The second weakness is how wrong output is reported. The non-blocking test prints the last 80 bytes of what was shown, while the terminal test adds only the two sizes and the ignored Ctrl-C test prints nothing beyond the failed expression. The comparison of "filelist" is equally silent. For faults that lose bytes in the middle of a long output, the tail is the least useful part to print.

Suppose the wanted output is 200 lines of 15 bytes, from "FILE00000.ZIP" upward with CR LF, and the second line is lost. The output then has 2985 bytes instead of 3000. Under the present lines the last 80 bytes look exactly like a correct ending. The new `same_bytes` reports 2985 bytes where 3000 are due and the first difference at byte 23, which is the last digit of the second line's number, and it prints up to 80 bytes from there on both sides.

`same_bytes` uses `std::mismatch` with both end iterators, so it stays within bounds when one string is a prefix of the other. In that case the position equals the length of the shorter string, and `substr` at that position is valid and gives an empty string. It returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE`, and `PrintToString` shows CR and LF as escapes instead of breaking the message.

Exit status, output and list belong together for any run that must come through whole, so I gather them in `expect_whole_run`, which takes over the job of `expect_list_written`. The terminal test also compares the two sizes separately today. Equality of the bytes already implies equal sizes, and the new message prints both, so that check is still made. The status message adds `term_signal`, because a status of -1 alone does not say that SIGINT killed the program.

The test for a heeded Ctrl-C needs a prefix comparison, since its output is cut short on purpose. Comparing `run.out` with the first `run.out.size()` bytes of `work.out` is the same condition as `starts_with`. If `run.out` were longer than the expected text, `substr` would return fewer bytes and the comparison would still fail. The check is as strict as before, and a failure gains a position.

A few details need care. `kill` with a pid of -1 would signal every process the user may signal, so the new cases assert `started()` before they send anything. If a round does not find the output held up, the loop records the failure and stops, and the run is still drained and collected. On the Windows builds both new cases skip with the reason the table already gives for the ignored Ctrl-C, so the comment on that field has to speak of rows rather than one row.

What the new cases pin down is that an ignored SIGINT at a full pipe changes neither the exit status, nor a byte of standard output, nor the list that the run writes. I keep blocking and non-blocking output as two separate tests, so that a failure names the mode at once. The existing cases keep their conditions, and the opening comment of the file names the added surroundings.

@@ -1,7 +1,7 @@
 // XFERPICK and DWNLIST in surroundings every Unix filter meets, one table for both: a
 // non-blocking standard output, a terminal that lags, a Ctrl-C while output is held up, and
-// one it was started to ignore. What only one of them meets is in its own folder's
-// surroundings test.
+// one it was started to ignore, in mid-run and while output is held up. What only one of them
+// meets is in its own folder's surroundings test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,9 +81,9 @@
   Work (*work)(int units);                // units of input: names in a log, records in a list
   int pipe_units;                         // to fill a small pipe again and again
   int terminal_units;                     // to hold up a lagging terminal
-  int held_up_units;                      // far more than a pipe holds
+  int held_up_units;                      // far more than a pipe holds, filled a few times over
   Work (*midway)();                       // when a Ctrl-C comes after the first 128 bytes out
-  const char* ignored_ctrl_c_on_windows;  // why that row is skipped there
+  const char* ignored_ctrl_c_on_windows;  // why those rows are skipped there
 };
 
 const Program kPrograms[] = {
@@ -104,6 +104,19 @@
   *out << program.name;
 }
 
+// Whether shown is wanted to the byte; if not, where the two part and what each has there: a
+// line lost in the middle of a long output does not show in its last lines.
+::testing::AssertionResult same_bytes(const std::string& shown, const std::string& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+  return ::testing::AssertionFailure()
+         << shown.size() << " bytes where " << wanted.size()
+         << " are due, the first difference at byte " << at << ": "
+         << ::testing::PrintToString(shown.substr(at, 80)) << " instead of "
+         << ::testing::PrintToString(wanted.substr(at, 80));
+}
+
 class Surroundings : public ::testing::TestWithParam<Program> {};
 
 // Waits until the pipe whose reading end is read_fd is full: its writer can put in no more.
@@ -118,9 +131,60 @@
       std::chrono::seconds(10));
 }
 
-void expect_list_written(const Work& work) {
+// A run whose standard output is a small pipe, read only when the test says so: the program
+// finds it full again and again on the way.
+class SmallPipeRun {
+ public:
+  // write_flags: O_NONBLOCK for a pipe that turns a write away when full, 0 for one that
+  // holds it up.
+  SmallPipeRun(const char* path, RunOptions options, int write_flags)
+      : blocking_(write_flags == 0) {
+    if (!out_.made() || ::fcntl(out_.write_end(), F_SETFL, write_flags) != 0) return;
+    ::fcntl(out_.read_end(), F_SETPIPE_SZ, 4096);
+    options.stdout_fd = out_.write_end();
+    running_ = test_support::start_program(path, options);
+    out_.close_write_end();
+  }
+
+  bool started() const { return running_.pid > 0; }
+  pid_t pid() const { return running_.pid; }
+  const std::string& shown() const { return shown_; }
+
+  // Waits until output can go no further. A blocking write is seen asleep; a non-blocking one
+  // never sleeps, so there the full pipe tells.
+  bool held_up() const {
+    if (!blocking_) return wait_until_pipe_full(out_.read_end());
+    return test_support::eventually([&] { return test_support::sleeps_in(pid(), "pipe_write"); });
+  }
+
+  // Takes what the full pipe holds, so that the program goes on and fills it again.
+  void read_pipeful() {
+    std::string chunk(static_cast<std::size_t>(::fcntl(out_.read_end(), F_GETPIPE_SZ)), '\0');
+    const ssize_t got = ::read(out_.read_end(), chunk.data(), chunk.size());
+    if (got > 0) shown_.append(chunk, 0, static_cast<std::size_t>(got));
+  }
+
+  // Reads all the rest and collects the program.
+  RunResult finish() {
+    shown_ += out_.drained();
+    return test_support::finish_program(running_);
+  }
+
+ private:
+  bool blocking_;
+  test_support::Pipe out_;
+  test_support::Running running_;
+  std::string shown_;
+};
+
+// What a run that nothing may cut short gives back: status 0, all of standard output, and
+// the list where it writes one.
+void expect_whole_run(const Work& work, const std::string& shown, const RunResult& run) {
+  EXPECT_EQ(run.exit_status, 0) << "ended by signal " << run.term_signal << " (0: by none)";
+  EXPECT_TRUE(same_bytes(shown, work.out)) << "in standard output";
   if (work.list) {
-    EXPECT_TRUE(test_support::read_file(work.dir->file("filelist")) == *work.list);
+    EXPECT_TRUE(same_bytes(test_support::read_file(work.dir->file("filelist")), *work.list))
+        << "in filelist";
   }
 }
 
@@ -128,22 +192,12 @@
   // The pipe fills long before the last line; a stream that is not ready is waited for as a
   // blocking one would be, and no internal number shows.
   const Program& program = GetParam();
-  Work work = program.work(program.pipe_units);
-  test_support::Pipe out;
-  ASSERT_TRUE(out.made());
-  ASSERT_EQ(::fcntl(out.write_end(), F_SETFL, O_NONBLOCK), 0);
-  // A small pipe, read only once full: the program finds it full again and again on the way.
-  ::fcntl(out.read_end(), F_SETPIPE_SZ, 4096);
-  work.options.stdout_fd = out.write_end();
-  test_support::Running running = test_support::start_program(program.path, work.options);
-  out.close_write_end();
-  EXPECT_TRUE(wait_until_pipe_full(out.read_end()));
-  const std::string shown = out.drained();
-  const RunResult run = test_support::finish_program(running);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(shown == work.out) << shown.substr(shown.size() -
-                                                 std::min<std::size_t>(80, shown.size()));
-  expect_list_written(work);
+  const Work work = program.work(program.pipe_units);
+  SmallPipeRun run(program.path, work.options, O_NONBLOCK);
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.held_up());
+  const RunResult result = run.finish();
+  expect_whole_run(work, run.shown(), result);
 }
 
 TEST_P(Surroundings, NonBlockingTerminalWithALaggingReaderGetsEveryByteInOrder) {
@@ -156,10 +210,7 @@
   const test_support::LaggingTerminalRun run =
       test_support::run_on_lagging_terminal(program.path, work.options);
   EXPECT_GT(run.times_held_up, 0);
-  EXPECT_EQ(run.result.exit_status, 0);
-  EXPECT_EQ(run.shown.size(), work.out.size());
-  EXPECT_TRUE(run.shown == work.out);
-  expect_list_written(work);
+  expect_whole_run(work, run.shown, run.result);
 }
 
 TEST_P(Surroundings, CtrlCWhileOutputIsHeldUpStartsTheStopAndASecondEndsIt) {
@@ -177,7 +228,7 @@
   EXPECT_TRUE(run.ended) << "two Ctrl-Cs did not end the run";
   EXPECT_EQ(run.result.exit_status, 255);
   EXPECT_GT(run.out.size(), 0u);
-  EXPECT_TRUE(work.out.starts_with(run.out));
+  EXPECT_TRUE(same_bytes(run.out, work.out.substr(0, run.out.size())));
 }
 
 TEST_P(Surroundings, CtrlCIgnoredAtStartStaysIgnored) {
@@ -192,9 +243,35 @@
   ASSERT_EQ(::kill(running.pid, SIGINT), 0);
   ASSERT_TRUE(test_support::write_all(running.stdin_fd, work.input_after));
   const RunResult run = test_support::finish_program(running);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(run.out == work.out);
-  expect_list_written(work);
+  expect_whole_run(work, run.out, run);
+}
+
+// Three Ctrl-Cs to a program started to ignore them, each while its output is held up: one
+// more than ends a run that heeds them. No write may lose or repeat a byte for it.
+void expect_ignored_ctrl_c_costs_nothing(const Program& program, int write_flags) {
+  Work work = program.work(program.held_up_units);
+  work.options.ignore_interrupt = true;
+  SmallPipeRun run(program.path, work.options, write_flags);
+  ASSERT_TRUE(run.started());
+  for (int ctrl_c = 1; ctrl_c <= 3; ++ctrl_c) {
+    const bool held_up = run.held_up();
+    EXPECT_TRUE(held_up) << "output was not held up for Ctrl-C number " << ctrl_c;
+    if (!held_up) break;
+    EXPECT_EQ(::kill(run.pid(), SIGINT), 0);
+    run.read_pipeful();
+  }
+  const RunResult result = run.finish();
+  expect_whole_run(work, run.shown(), result);
+}
+
+TEST_P(Surroundings, CtrlCIgnoredAtStartCostsNothingWhileABlockingOutputIsHeldUp) {
+  if (test_support::kWindowsPrograms) GTEST_SKIP() << GetParam().ignored_ctrl_c_on_windows;
+  expect_ignored_ctrl_c_costs_nothing(GetParam(), 0);
+}
+
+TEST_P(Surroundings, CtrlCIgnoredAtStartCostsNothingWhileANonBlockingOutputIsHeldUp) {
+  if (test_support::kWindowsPrograms) GTEST_SKIP() << GetParam().ignored_ctrl_c_on_windows;
+  expect_ignored_ctrl_c_costs_nothing(GetParam(), O_NONBLOCK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Surroundings, ::testing::ValuesIn(kPrograms));
